Transforms can end up with a NaN pose from input that game code may reasonably pass. When a parent's scale is zero on some axis, or so small that its inverse overflows, moving a child in world space or converting a world point to local space yields NaN, and a stored NaN position outlives the zero scale. LookAt does the same when the up vector is zero, or when both it and the view direction lie along Z. These cases should give finite, sensible poses. A child under a flattened parent should land as near the requested point as it can, and ordinary transforms must keep today's results.

The root of the position problem is worldToLocalMatrix, which returns glm::inverse(localToWorldMatrix()) unconditionally. glm::inverse divides the cofactors by the determinant without checking it. If a scale axis is 0, the determinant is 0, its reciprocal is infinite, and every zero cofactor multiplied by that infinity becomes NaN. InverseTransformPoint passes the result straight on to its caller.

Reading a bad value would be a nuisance, but SetPosition stores it. It assigns parent_->InverseTransformPoint(p) to localPosition_, so one call made while the parent is flattened leaves NaN in the child's own data. Restoring the parent's scale does not help, because the local position is what was damaged. AutoCam makes this worse by its own pattern: it sets the rig's position from a Lerp that starts at rig.position(), so a NaN there would feed itself on each later update.

A concrete case: the parent is at (10,0,0) with no rotation and scale (2,0,2), and the child's local position is (0,3,0). Calling SetPosition with (12,5,4) makes all three local coordinates NaN today, since each row of the inverted matrix contains a zero cofactor times infinity. Yet the x and z parts of the request are perfectly reachable, and only y is lost.

Exact zeros are not the only trigger. A uniform scale of 1e-13 has a determinant of about 1e-39, whose reciprocal exceeds the largest float, so the same infinity appears. An easing curve that shrinks an object can plausibly pass through such values. I therefore want the test to be about the volume, meaning the product of the three scale axes, rather than about a comparison with zero on each axis.

That volume is available from lossyScale. Its individual axes are inexact when rotations mix unequal scales, but the product of the three axes still equals the determinant's magnitude, because rotations have determinant 1. Checking the computed determinant for zero would be weaker: below a flattened and rotated ancestor, rounding leaves a tiny nonzero determinant, and inverting that gives huge garbage instead of NaN. Multiplying the local scales keeps an exact zero exact. Taking the absolute value also keeps mirrored scales such as the (-s.x, s.y, -s.z) set in Colliding on the ordinary path.

For a flat matrix I use the pseudo-inverse. It maps a world point to the local point whose image is nearest, and among several such points it picks the shortest. Undoing the hierarchy level by level and putting 0 on flat axes looks simpler, but two flat levels with a rotation between them can then miss a point that is actually reachable. The pseudo-inverse of the whole 3x3 part has no such weakness.

The computation stays small because there are only three dimensions. I first divide by the largest entry, so tiny scales do not underflow. If the scaled matrix is still well conditioned, which is the 1e-13 case, a normal inverse followed by the division is enough. If a plane remains, cross products give the lost direction on the world side and on the local side; I fill that direction in, invert, and take it out again. If only a line remains, the transpose divided by the sum of squared entries is the answer, and a point gives the zero matrix. A tolerance of 1e-5 on the scaled matrix separates these cases from rounding noise, so an axis that much smaller than the largest is treated as lost, but only once the volume check has already failed.

SetPosition deserves one refinement over calling InverseTransformPoint. The child already has local coordinates, and along the lost direction the world request says nothing about them. Overwriting them with 0 would shift the child once the parent regains its scale. So under a flat parent I compute the world offset from where the child currently lands, convert that offset, and add it to the current local position. If the parent is squashed to a point, the local position simply stays as it was.

In the example, the scaled matrix is diag(1,0,1), the lost direction is Y on both sides, and the inverse becomes diag(0.5,0,0.5). The child currently lands at (10,0,0), so the offset is (2,5,4), which converts to (1,0,2). The new local position is (1,3,2), and position() then reads (12,0,4), the closest point of the plane to (12,5,4). InverseTransformPoint on the same world point returns (1,0,2), as it has no current coordinate to preserve.

SetWorldLocals keeps using InverseTransformPoint. It is probably what reparenting goes through, and there the old local coordinates belong to another parent, so preserving them would be meaningless. It gets 0 along a lost axis, which agrees with the 0 it already assigns to localScale_ on such an axis. I leave that scale rule alone.

LookAt has its own way into NaN. When the up vector is almost parallel to the view direction it switches to +Z, but it never asks whether +Z is parallel too. From the origin, looking at (0,0,5) with up (0,0,1), the replacement equals the original, the cross product is zero, and normalizing it gives NaN, which SetRotation stores. A zero up vector gets there by a different route: its normalization is NaN, the comparison with 0.9999 is false, and no replacement happens at all.

I keep +Z as the first replacement, because looking straight up or down with the default up must still give the roll it gives today. If the view direction is almost along Z as well, +Y takes over, and a zero up vector starts out as +Y. In the example, right becomes +X and realUp becomes +Y, so the rotation is the identity. One visible difference goes beyond NaN: when both up and direction are within about 0.8 degrees of the Z axis without coinciding with it, today's roll comes from a nearly vanishing cross product, and it will now come from +Y. A stable roll there is worth that.

Ordinary transforms must not change, so the existing glm::inverse call remains the path for them, and SetPosition still ends in InverseTransformPoint when the parent is not flat. The price is extra work: worldToLocalMatrix walks to the root once through lossyScale, and SetPosition under a parent does so twice. These are a few multiplications per ancestor, and rotation() already makes the same walk, so I accept this rather than add cached state to the class.

Tests should pin the (2,0,2) example with both its local and its world result, and check that a child of a parent scaled to zero on all axes keeps its local position through SetPosition. A parent of scale 1e-13 should convert (1e-13,0,0) to roughly (1,0,0). Two flat levels with a 45 degree turn between them are the best check of the nearest-point property. For LookAt, the cases are +Z and -Z with Z up, a zero up vector, and the existing vertical view with the default up. An unequal but nonzero scale should also be compared against glm::inverse, to show that the ordinary path is unaffected.

@@ -1,12 +1,99 @@
 // Transform poses: locals, cached world matrices (dirty flags that reach the whole subtree), helpers.
+#include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <limits>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/matrix_decompose.hpp>
 
 #include "runtime/engine_state.h"
 
 namespace engine {
+
+namespace {
+
+// True when the matrix of t has no inverse that floats can hold. A scale of 0 on t or an ancestor
+// flattens space to a plane, a line or a point; three axes of 1e-13 leave a volume of 1e-39, and
+// one divided by that overflows. Rotations keep volume, so the product of the lossy axes is the
+// size of the determinant, and a zero scale stays an exact 0 in it whatever the matrix rounds to.
+bool IsFlat(const Transform& t) {
+  Vec3 s = t.lossyScale();
+  return std::abs(s.x * s.y * s.z) < std::numeric_limits<float>::min();
+}
+
+// The longest cross product of two columns. For a matrix that flattens space to a plane this is the
+// normal of that plane; for a line or a point it is about 0.
+Vec3 LongestCross(const glm::mat3& m) {
+  Vec3 best(0.0f);
+  for (int i = 0; i < 3; ++i) {
+    Vec3 c = glm::cross(m[i], m[(i + 1) % 3]);
+    if (glm::dot(c, c) > glm::dot(best, best)) best = c;
+  }
+  return best;
+}
+
+// The pseudo-inverse: takes a world offset to the local offset that lands nearest to it, and to the
+// shortest one where several land equally near. For a scale of (2, 0, 4) it is (0.5, 0, 0.25).
+glm::mat3 FlatInverse(const glm::mat3& m) {
+  // What rounding leaves of a lost direction, once the largest entry is 1, is well below this.
+  constexpr float kLost = 1e-5f;
+
+  float size = 0;
+  for (int c = 0; c < 3; ++c)
+    for (int r = 0; r < 3; ++r) size = std::max(size, std::abs(m[c][r]));
+  // A point: no local offset moves anything.
+  if (size < std::numeric_limits<float>::min()) return glm::mat3(0.0f);
+  glm::mat3 unit = m / size;
+
+  // Only tiny, not flat: at unit size the plain inverse works.
+  if (std::abs(glm::determinant(unit)) > kLost) return glm::inverse(unit) / size;
+
+  // The world direction that nothing reaches, and the local direction that has no effect.
+  Vec3 lostWorld = LongestCross(unit);
+  Vec3 lostLocal = LongestCross(glm::transpose(unit));
+  if (glm::length(lostWorld) < kLost || glm::length(lostLocal) < kLost) {
+    // A line: the matrix is a single outer product, whose pseudo-inverse is its transpose over the
+    // sum of its squared entries.
+    float squares = 0;
+    for (int c = 0; c < 3; ++c) squares += glm::dot(unit[c], unit[c]);
+    return glm::transpose(unit) / squares / size;
+  }
+
+  // A plane: let the lost local direction lead to the lost world direction, which makes the matrix
+  // invertible, and take that pair out of the inverse again.
+  lostWorld = glm::normalize(lostWorld);
+  lostLocal = glm::normalize(lostLocal);
+  glm::mat3 filled = unit + glm::outerProduct(lostWorld, lostLocal);
+  return (glm::inverse(filled) - glm::outerProduct(lostLocal, lostWorld)) / size;
+}
+
+// The local position under parent (null: none) that lands at a world point. Under a flat parent it
+// is the one that lands nearest, reached from `current` by the shortest local move: what the world
+// point cannot tell keeps its value and is still right when the parent grows back.
+Vec3 LocalPointNear(const Transform* parent, Vec3 world, Vec3 current) {
+  if (!parent) return world;
+  if (!IsFlat(*parent)) return parent->InverseTransformPoint(world);
+  Vec3 offset = world - parent->TransformPoint(current);
+  // w = 0: an offset turns and scales but does not shift.
+  return current + Vec3(parent->worldToLocalMatrix() * Vec4(offset, 0.0f));
+}
+
+// A rotation whose +Z looks along dir (of unit length) with +Y towards worldUp.
+Quat LookRotation(Vec3 dir, Vec3 worldUp) {
+  // With up almost parallel to dir the cross product below would vanish.
+  auto parallel = [dir](Vec3 up) { return std::abs(glm::dot(dir, glm::normalize(up))) > 0.9999f; };
+  // A zero up has no direction and counts as +Y.
+  Vec3 up = glm::dot(worldUp, worldUp) > 0 ? worldUp : Vec3(0, 1, 0);
+  // +Z replaces a parallel up. If dir runs along Z itself, +Y is square to it.
+  if (parallel(up)) up = Vec3(0, 0, 1);
+  if (parallel(up)) up = Vec3(0, 1, 0);
+  Vec3 right = glm::normalize(glm::cross(up, dir));
+  Vec3 realUp = glm::cross(dir, right);
+  // The columns are where X, Y and Z end up.
+  return glm::quat_cast(glm::mat3(right, realUp, dir));
+}
+
+}  // namespace
 
 Quat EulerDegrees(float x, float y, float z) {
   Quat qx = glm::angleAxis(glm::radians(x), Vec3(1, 0, 0));
@@ -106,7 +193,17 @@
   return world_;
 }
 
-Mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+// A flat matrix has no true inverse; the one given then leads to the local point that lands nearest
+// to the world point asked for.
+Mat4 Transform::worldToLocalMatrix() const {
+  const Mat4& world = localToWorldMatrix();
+  if (!IsFlat(*this)) return glm::inverse(world);
+  glm::mat3 axes = FlatInverse(glm::mat3(world));
+  Mat4 inverted(axes);
+  // Undo the translation first, then the axes: axes * (p - t) = axes * p - axes * t.
+  inverted[3] = Vec4(-(axes * Vec3(world[3])), 1.0f);
+  return inverted;
+}
 
 Vec3 Transform::position() const { return Vec3(localToWorldMatrix()[3]); }
 
@@ -119,7 +216,8 @@
 }
 
 // Multiplies axis by axis and ignores rotation, so it is exact only when no turn mixes unequal
-// scales.
+// scales. The product of the three axes is the volume the matrix gives a unit cube in any case, which
+// IsFlat relies on.
 Vec3 Transform::lossyScale() const {
   Vec3 s = localScale_;
   for (const Transform* p = parent_; p; p = p->parent_) s *= p->localScale_;
@@ -133,6 +231,8 @@
     localScale_ = worldScale;
   } else {
     Vec3 ps = parent_->lossyScale();
+    // The old local position may belong to another parent, so unlike SetPosition this keeps none of
+    // it: an axis that a flat parent loses gets 0, as its scale does below.
     localPosition_ = parent_->InverseTransformPoint(worldPos);
     localRotation_ = glm::normalize(glm::inverse(parent_->rotation()) * worldRot);
     // World scale 3 under a parent scale of 2 gives 1.5; a parent axis of 0 gives 0 instead of a
@@ -142,8 +242,10 @@
   MarkDirty();
 }
 
+// Under a parent at (10,0,0) with scale (2,0,2), a child at local (0,3,0) that is sent to (12,5,4)
+// gets local (1,3,2) and lands at (12,0,4), the nearest point it can reach.
 void Transform::SetPosition(Vec3 p) {
-  localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+  localPosition_ = LocalPointNear(parent_, p, localPosition_);
   MarkDirty();
 }
 
@@ -163,6 +265,7 @@
 Vec3 Transform::up() const { return rotation() * Vec3(0, 1, 0); }
 
 Vec3 Transform::TransformPoint(Vec3 p) const { return Vec3(localToWorldMatrix() * Vec4(p, 1.0f)); }
+// For a flat transform: the local point that lands nearest to p, with 0 on an axis scaled to 0.
 Vec3 Transform::InverseTransformPoint(Vec3 p) const { return Vec3(worldToLocalMatrix() * Vec4(p, 1.0f)); }
 // Uses rotation alone: unlike a point, a direction keeps its length and ignores position and
 // scale.
@@ -170,7 +273,7 @@
 Vec3 Transform::InverseTransformDirection(Vec3 d) const { return glm::inverse(rotation()) * d; }
 
 // The delta follows the transform's own axes but is not scaled: (0,0,2) moves two world units
-// forward.
+// forward. Under a flat parent the part of the move that leaves its plane, line or point is lost.
 void Transform::Translate(Vec3 localDelta) { SetPosition(position() + rotation() * localDelta); }
 
 // Multiplying on the right turns about the transform's own axes; RotateWorld multiplies on the
@@ -184,16 +287,7 @@
   // A target within a millionth of a unit gives no direction, so the rotation is kept.
   if (glm::dot(dir, dir) < 1e-12f) return;
   dir = glm::normalize(dir);
-  Vec3 up = worldUp;
-  // With up almost parallel to the view direction the cross product below would vanish, so +Z
-  // replaces it.
-  if (std::abs(glm::dot(dir, glm::normalize(up))) > 0.9999f) up = Vec3(0, 0, 1);
-  // A rotation whose +Z looks along dir with +Y towards up.
-  Vec3 right = glm::normalize(glm::cross(up, dir));
-  Vec3 realUp = glm::cross(dir, right);
-  // The columns are where X, Y and Z end up.
-  glm::mat3 m(right, realUp, dir);
-  SetRotation(glm::quat_cast(m));
+  SetRotation(LookRotation(dir, worldUp));
 }
 
 Transform* Transform::root() {
